The list of available COM ports can offer numbers that cannot be opened. A COM line that names a directory is accepted because its path exists. A name found in the device folder gets no check of what stands behind it, so a directory or a link with no target can be listed too. A zero-padded name such as ttyUSB07 is listed under the number of ttyUSB7, which is a different device. Such entries should be left out, so that a port chosen from the list is not one that is bound to fail. Working devices must keep their numbers.

The port list is meant to hold the COM numbers whose device exists. SerialPortNumbers builds it from two sources, the COM lines of the configuration and the names that ListSerialNames finds in SerialDirs.DevDir. Both let through entries that can only fail later, when somebody picks the number and the port is opened. That is the worst moment to find out, because the resulting error is about a port that the program itself has just offered.

For a COM line, the only question asked is serdev::PathExists. A directory exists, so COM5=/dev/serial/by-id, where the link name after the folder was forgotten, passes the test and 5 goes into numbers. With the new check the same line gives file_type::directory and COM5 is left out. For a name found in the folder, the loop asks about a COM line, a UART for the ttyS names and the named set, but never about the node itself. A directory called ttyUSB3, or a link of that name whose target is gone, therefore probably ends up as COM104, unless ListSerialNames already filters such entries.

The third case comes from DefaultNumber. It accepts one to three digits and passes them to std::stoi, which drops leading zeros. The name ttyUSB07 yields index 7 and so COM108, but the default device of COM108 is ttyUSB7. If only ttyUSB07 is there, the list offers a number whose device is missing. With the new rule the name yields 0, which the caller already treats as having no number. The name ttyUSB7 still gives 108, and ttyUSB0 still gives 101, because a single zero is a valid index.

I put the index rule into its own small function, since the condition in DefaultNumber is already long and a leading-zero test would make it harder to read. An alternative is to turn the parsed number back into text and compare it with the digits, but stating the rule directly is clearer. The limit of three digits stays, so std::stoi still cannot overflow or throw here.

For the node itself, one helper serves both loops, so that configured and default devices are judged alike. It keeps the PathExists call and then looks at the file type through std::filesystem::status, which follows links. A link without a target reports not_found and is refused, whatever PathExists says about links. I use the overload with std::error_code, because a path that cannot be examined must not throw out of a function that only builds a list. In that case the type is neither not_found nor directory, so the entry stays and opening the port gives the real errno.

Accepting only character devices looks stricter and more natural, but I decide against it. SerialDirs exists so that tests can point the search at a folder of their own, and the entries there are probably plain files. Refusing them would empty those lists. Trying to open each candidate would be the most exact check, but opening a serial device can change its modem lines and disturb equipment that is in use, so a list must not do that.

A refused COM line no longer puts its path into named. That is harmless, because a directory or an absent target is no device that a default number could duplicate. The number of the bad line does not fall back to its default device either, since the second loop still skips every number whose Cfg.COM entry is not empty. That is right: the configuration has claimed the number, and offering another device under it would hide the mistake.

Tests should pin down a COM line that names a directory, a directory and a dangling link under a ttyUSB name, and ttyUSB07 both alone and beside ttyUSB7. The last pair must give COM108 once, and the padded name alone must give nothing. A valid link to an existing file should still be listed. The existing expectations, such as COM1,COM3,COM12,COM101,COM203, should hold unchanged, provided that their test devices are existing files with unpadded names, which I still have to check.

@@ -3,8 +3,12 @@
 // number has a fixed default: 1..100 the UARTs ttyS0..99, 101..200 the USB adapters
 // ttyUSB0..99, 201..255 the modem-class adapters ttyACM0..54. The kernel keeps an adapter's
 // index while it stays plugged, so its number stays too.
+// The port list leaves out what could only fail on opening: a COM line or a node that leads to
+// a directory or to nothing, and a node name that is not the default name of any number.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/serial_posix.h"
@@ -21,14 +25,32 @@
 };
 constexpr Family kFamilies[] = {{"ttyS", 1, 100}, {"ttyUSB", 101, 100}, {"ttyACM", 201, 55}};
 
+// An index as the kernel writes it: one to three digits without a leading zero. ttyUSB07 is not
+// ttyUSB7, so it must not be listed under the number that opens ttyUSB7.
+bool IsKernelIndex(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False where opening the path as a port is bound to fail: nothing there, a link whose target
+// is gone, or a directory. A path that exists but cannot be examined passes; opening it then
+// gives the real error.
+bool DeviceAt(const std::string& path) {
+    if (!serdev::PathExists(path)) return false;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
+// The COM number whose default device has this name; 0 if there is none.
 int DefaultNumber(const std::string& name, bool& isUart) {
     for (const Family& f : kFamilies) {
         std::string p = f.prefix;
         if (name.compare(0, p.size(), p) != 0) continue;
         std::string digits = name.substr(p.size());
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return 0;
+        if (!IsKernelIndex(digits)) return 0;
         int k = std::stoi(digits);
         isUart = f.first == 1;
         return k < f.count ? f.first + k : 0;
@@ -51,7 +73,7 @@
     std::vector<int> numbers;
     std::set<std::string> named;  // devices that have a COM line
     for (int n = 1; n <= 255; ++n) {
-        if (Cfg.COM[n].empty() || !serdev::PathExists(Cfg.COM[n])) continue;
+        if (Cfg.COM[n].empty() || !DeviceAt(Cfg.COM[n])) continue;
         numbers.push_back(n);
         named.insert(serdev::CanonicalPath(Cfg.COM[n]));
     }
@@ -60,7 +82,9 @@
         int n = DefaultNumber(name, isUart);
         if (n == 0 || !Cfg.COM[n].empty()) continue;
         if (isUart && !serdev::UartPresent(SerialDirs.SysTtyDir, name)) continue;
-        if (named.count(serdev::CanonicalPath(SerialDirs.DevDir + "/" + name))) continue;
+        const std::string path = SerialDirs.DevDir + "/" + name;
+        if (!DeviceAt(path)) continue;
+        if (named.count(serdev::CanonicalPath(path))) continue;
         numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
